In the template download benchmark, each round measures the floor and our own download with the same hand-written steps, spelled out once for each: reset the peak, read the resident size, time the work, keep the best time, and keep the largest peak growth. The two copies must stay identical for the comparison to be fair, and nothing ensures that. Both sides should be measured by the same code, so that a later change to the measurement cannot reach only one of them. The printed lines, the failure handling and the meaning of the figures should stay as they are.

The benchmark exists to compare two numbers, so the first requirement is that both are taken in the same way. Today the round loop writes the procedure out twice. For the floor it calls `bench::reset_peak_kib`, reads `VmRSS` into `base_kib`, folds `bench::seconds_of` into `floor` with `std::min`, and folds `VmHWM` minus `base_kib` into `floor_peak` with `std::max`. For our download it does the same again with `ours` and `ours_peak`. The copies agree now, but nothing keeps them in step.

The fragile part is `base_kib`, which both halves share and which is assigned a second time in the middle of the round. If that second assignment were lost, the code would still compile, and our growth would be counted from the resident size before the floor ran. If the second reset were lost, the floor's peak would leak into our figure. Either slip gives a plausible but wrong number. The results are also spread over four loose variables, and only their names pair a time with its growth.

I want one small type for a side of the comparison, holding its best time and its largest growth, with one member that runs a piece of work and updates both. The file's comments already call each half a leg, so `Leg` is a natural name. A free function that takes the time and the peak by reference would also remove the repeated steps, but it would leave the four variables in place and let a caller pass the floor's time with our peak. With the two values in one object, that mix-up cannot be written.

For the memory half I do not need to spell out the steps at all. The benchmark's memory header already has `bench::resident_growth_kib`, which reads `VmRSS`, resets the peak, runs the work and returns `VmHWM` minus the first reading. The timing can sit inside the work passed to it, so `bench::seconds_of` still encloses only the download, and neither the reset nor the reads of the process status enter the time. The one difference is that this function reads the resident size just before the reset, while the loop reads it just after. Nothing of the measured work lies between the two, so at most a trivial amount of memory could move the figure, and both legs are affected alike.

A numeric example shows that the accounting holds. With a baseline of 150,000 KiB and a peak of 260,000 KiB, the present subtraction gives 110,000, and so does the shared function. If a second round grows by 105,000, `std::max` keeps 110,000 in both forms. For times of 0.20 s and then 0.18 s, `std::min` keeps 0.18 either way. With a package of 102,400 KiB, a growth of 110,000 KiB still prints as 1.07.

The starting values have to stay as well: 1e30 for the time and 0 for the growth. They matter when the loop runs no rounds, because the printed time is then the starting value and the ratio is 1.00, as it is today. Missing status fields give -1 for both readings and therefore a growth of 0, which also stays the same.

The work itself must not change. The floor's lambda keeps the download to the left of `&&`, so it still runs and is timed after an earlier failure. Our lambda keeps recording the error and testing `bytes` before reading its size. Both change `ok` through a captured reference, which works with a callable taken by const reference because neither lambda is mutable. The comments about the baseline belong with the measurement now, so their content moves to `Leg`, and the loop keeps only the remarks about `&&` and about testing `bytes`.

The final `printf` calls then read the members instead of the loose variables, with the format strings and argument order untouched. Timings vary from run to run, so exact figures are a poor thing to assert. A check should confirm that the four lines keep their labels and layout, that a failing download still ends in the same message, and that the growth of each side stays plausible beside the package size.

@@ -78,6 +78,22 @@
     return result == CURLE_OK && buffer.used == PACKAGE_BYTES && hex_of(digest) == expected;
 }
 
+// One side of the comparison: its best time and its largest peak growth over the rounds.
+struct Leg {
+    double seconds = 1e30;
+    long growth_kib = 0;
+
+    // The baseline is read anew for each run, because memory the other leg has freed may still be
+    // resident. The growth is thus the run's own: a baseline of 150,000 KiB and a peak of
+    // 260,000 KiB count as 110,000.
+    template <typename F>
+    void run(F const& work)
+    {
+        long const growth = bench::resident_growth_kib([&] { seconds = std::min(seconds, bench::seconds_of(work)); });
+        growth_kib = std::max(growth_kib, growth);
+    }
+};
+
 } // namespace
 
 int main()
@@ -107,33 +123,21 @@
     (void)ours_once();
 
     int const rounds = std::getenv("TEMPLATE_BENCH_ROUNDS") ? std::atoi(std::getenv("TEMPLATE_BENCH_ROUNDS")) : 3;
-    double floor = 1e30;
-    double ours = 1e30;
-    long floor_peak = 0;
-    long ours_peak = 0;
+    Leg floor;
+    Leg ours;
     bool ok = true;
     std::string error;
     for (int round = 0; round < rounds; ++round) {
-        // The peak is reset and the resident size read just before each leg, so the difference is
-        // that leg's own growth. A baseline of 150,000 KiB and a peak of 260,000 KiB count as
-        // 110,000.
-        bench::reset_peak_kib();
-        long base_kib = bench::status_kib("VmRSS");
         // The download stands to the left of && so that it still runs, and is timed, after an
         // earlier failure.
-        floor = std::min(floor, bench::seconds_of([&] { ok = floor_download(fake.url("service", PACKAGE_PATH), expected) && ok; }));
-        floor_peak = std::max(floor_peak, bench::status_kib("VmHWM") - base_kib);
-        bench::reset_peak_kib();
-        // The baseline is read again because memory the floor has freed may still be resident.
-        base_kib = bench::status_kib("VmRSS");
-        ours = std::min(ours, bench::seconds_of([&] {
+        floor.run([&] { ok = floor_download(fake.url("service", PACKAGE_PATH), expected) && ok; });
+        ours.run([&] {
             auto bytes = ours_once();
             if (!bytes)
                 error = bytes.error();
             // bytes is tested before its size is read, since a failed result holds no value.
             ok = ok && bytes && bytes->size() == PACKAGE_BYTES;
-        }));
-        ours_peak = std::max(ours_peak, bench::status_kib("VmHWM") - base_kib);
+        });
     }
     if (!ok) {
         // An empty error means that no call of ours reported one, so the floor failed or a size
@@ -143,10 +147,10 @@
     }
     // The package is 102,400 KiB, so a peak growth of 122,880 KiB prints as 1.20.
     long const package_kib = static_cast<long>(PACKAGE_BYTES / 1024);
-    std::printf("download_template_package_bytes   %.3f s\n", ours);
-    std::printf("floor: libcurl buffer + SHA-256   %.3f s\n", floor);
-    std::printf("time ratio                        %.2f  (aim <= 1.10)\n", ours / floor);
-    std::printf("peak growth: ours %ld KiB, floor %ld KiB, package %ld KiB; ours/package %.2f  (aim <= 1.20)\n", ours_peak,
-        floor_peak, package_kib, static_cast<double>(ours_peak) / static_cast<double>(package_kib));
+    std::printf("download_template_package_bytes   %.3f s\n", ours.seconds);
+    std::printf("floor: libcurl buffer + SHA-256   %.3f s\n", floor.seconds);
+    std::printf("time ratio                        %.2f  (aim <= 1.10)\n", ours.seconds / floor.seconds);
+    std::printf("peak growth: ours %ld KiB, floor %ld KiB, package %ld KiB; ours/package %.2f  (aim <= 1.20)\n", ours.growth_kib,
+        floor.growth_kib, package_kib, static_cast<double>(ours.growth_kib) / static_cast<double>(package_kib));
     return 0;
 }
